A bad size or destination on the command line is caught only when no later argument of the same kind follows it. With `/700 /q big.iso` the run is refused, because `/q` is read as a size of zero. With `/q /700 big.iso` the typo vanishes and the run goes ahead. An empty or invalid destination is likewise forgotten once another folder follows it.

A size or destination that the checks refuse should fail the run wherever it stands, and the message should concern the first refused one. Among acceptable values, the last given should still win.

ParseArguments takes the arguments from left to right and keeps one piece size and one destination folder. Any argument that starts with a slash and matches none of the known option words falls into the last slash branch, which sets `sizeGiven` and overwrites `pieceSize`. A destination is handled the same way at the end of TakePath, where each further path is copied over `destFolder`. CheckArguments runs afterwards and sees only what is left in those two fields.

That split is the cause of the problem. The parser deliberately stores bad values instead of rejecting them: an option without a readable number becomes size 0, and an empty destination becomes `EmptyDestination`, a text that the path rules refuse. Both rely on the check to find them later. A later argument of the same kind wipes the stored value out before the check runs, so the refusal depends on the order in which the user happened to type.

Take `/q /700 big.iso`, where `/q` is a slip for some other option. Under the present lines `/q` sets `pieceSize` to 0, then `/700` replaces it with 700 KiB, which is 716800 bytes. The check finds a good size and the typo passes without a word. If the two options are swapped, `pieceSize` ends at 0 and the check prints `PieceSizeInvalid`. With the new lines, `TakePieceSize` finds a refused size already stored when it reaches `/700` and returns, so both orders end at 0 and both are refused.

The destination shows the same fault. With `big.iso "" D:\out`, which a script can produce when a variable is unset, the present code first stores `EmptyDestination` and then overwrites it with `D:\out\`. The comment on that constant says that the destination check fails for an empty argument, and here it does not. Under the new lines the refused text stays in `destFolder`, so CheckArguments prints `DestFolderInvalid` without a folder name, just as it does when the empty argument comes last.

The smallest design that fixes this is to make a refused value sticky. RunOptions already has room for it, because the stored size or folder is itself the evidence that the check needs. I considered a separate marker for a bad argument, but that would mean a new field in a structure that other code shares, and it would say nothing that the two existing fields cannot say. Printing the failure during parsing is no better, since it would move messages out of CheckArguments and change their order.

I also considered refusing every repeated size or destination. That goes further than the problem requires. Someone may well append a second valid size to a command line that already holds a default, and today the last one wins. `/700 /1400 big.iso` still gives 1400 KiB, because the stored 700 KiB passes the test and is replaced. Two valid destinations behave the same way, and the second is used.

For this to hold together, the parser and the check must agree on what is refused. I therefore give each question one small predicate: `IsRefusedPieceSize` covers both zero and anything above `LargestPieceSize`, and `IsRefusedDestination` covers a folder that is given but fails `path::IsValidPath`. CheckArguments uses the same two predicates, so a later change to a limit cannot leave the parser keeping one set of values while the check rejects another. The two size messages stay distinct, and zero still selects `PieceSizeInvalid`.

Sizes that are too large belong in the rule as well. `/5g /700 big.iso` reads 5368709120 bytes first, which is above the limit of 4294967295, and the present code then forgets it. With the new lines that size stays and `PieceSizeNotBelow4GB` is printed. One consequence is visible when two sizes are both bad: `/q /5g` now reports the invalid size, whereas today it reports the one that is too large. Naming the first fault is easier to explain, and the run fails in either case.

The destination part needs some care about paths that do not fit. At present TakePath returns false when `path::AppendBackslash` cannot complete the folder, and ParseArguments then returns false at once. I move this handling into `TakeDestination` and still build the folder text before asking whether an earlier one was refused. A later path that cannot take its backslash therefore fails the parse exactly as it does now, even after a refused destination. Only the final copy into `destFolder` depends on what is already stored.

A bare drive also keeps its treatment: `D:` still becomes `D:\` through the same call, and the comment that explains why moves along with it. The source path is not affected, because TakePath fills it from the first path only and no later argument replaces it. The first size option and the first destination of a run always find nothing refused beforehand, so a command line with at most one of each gives the same options as before.

The predicate for the destination calls `path::IsValidPath` during parsing, which TakePath already does for the source, so parsing takes on no new kind of dependency. It runs once for each destination argument, so its cost does not matter. The sticky values do assume that ParseArguments starts from a fresh RunOptions. That is probably how the entry calls it, and an object carrying an old `sizeGiven` or `sourcePath` would already mislead the present code.

Tests should pin both orders of each pair. `/q /700` and `/700 /q` should both leave `pieceSize` at 0 and fail the check, and `/5g /700` should fail with the message about the limit. An empty destination followed by a valid folder should fail, as should an invalid folder followed by a valid one. On the other side, `/700 /1400` should give 1433600 bytes, and two valid folders should leave the second in `destFolder`, so that the rule does not grow into a ban on repeated arguments.

@@ -27,6 +27,17 @@
 constexpr char EmptyDestination[] = "\\\\\\";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the checks refuse, asked while the arguments are read as well: a
+// refused value is kept for the check, not replaced by a later argument.
+
+// A size of nothing (an unknown option reads as one), or one too large.
+bool IsRefusedPieceSize(std::uint64_t size) { return size == 0 || size > LargestPieceSize; }
+
+// A destination that is given but is no path; none given is not refused.
+bool IsRefusedDestination(const RunOptions& options) {
+  return options.destFolder[0] != '\0' && !path::IsValidPath(options.destFolder);
+}
 
 // The decimal number at the start of `text` as the runtime's text-to-double
 // conversion reads it, but decimal only: no hexadecimal, infinity or NaN.
@@ -106,6 +117,31 @@
   return static_cast<std::uint64_t>(std::trunc(bytes));
 }
 
+// Any option that is not one of the words: a size, or a mistyped option,
+// which reads as size 0. The last size counts, but a refused one stays, so
+// that /q /700 fails as /700 /q does.
+void TakePieceSize(const char* argument, RunOptions& options) {
+  if (options.sizeGiven && IsRefusedPieceSize(options.pieceSize)) return;
+  options.sizeGiven = true;
+  options.pieceSize = ReadPieceSize(argument);
+}
+
+// A path after the source. The last destination counts, but a refused one
+// stays, as with the sizes. False for a path too long, wherever it stands.
+bool TakeDestination(const char* argument, RunOptions& options) {
+  char folder[text::PathCapacity];
+  if (argument[0] == '\0') {
+    std::strcpy(folder, EmptyDestination);
+  } else {
+    std::strcpy(folder, argument);
+    // A bare drive (D:) becomes its root (D:\): pieces named into its current
+    // folder would read D:name.001, which the path rules refuse.
+    if (path::AppendBackslash(folder) == nullptr) return false;
+  }
+  if (!IsRefusedDestination(options)) std::strcpy(options.destFolder, folder);
+  return true;
+}
+
 // `argument` as path text; `typed` as it was given, which names a source
 // that is not there.
 bool TakePath(const char* argument, const char* typed, RunOptions& options) {
@@ -120,17 +156,7 @@
     path::PathParts parts;
     return !path::IsValidPath(options.sourcePath) || parts.Decompose(options.sourcePath);
   }
-  if (argument[0] == '\0') {
-    std::strcpy(options.destFolder, EmptyDestination);
-    return true;
-  }
-  char folder[text::PathCapacity];
-  std::strcpy(folder, argument);
-  // A bare drive (D:) becomes its root (D:\): pieces named into its current
-  // folder would read D:name.001, which the path rules refuse.
-  if (path::AppendBackslash(folder) == nullptr) return false;
-  std::strcpy(options.destFolder, folder);
-  return true;
+  return TakeDestination(argument, options);
 }
 
 // The source that is not there (or is no file), named as the user typed
@@ -208,8 +234,7 @@
     } else if (MatchesLowerCaseWord(argument, "/v")) {
       options.verify = true;
     } else if (argument[0] == '/') {
-      options.sizeGiven = true;
-      options.pieceSize = ReadPieceSize(argument);
+      TakePieceSize(argument, options);
     } else if (!TakePath(argument, argv[i], options)) {
       // A path too long for the program's buffers.
       return false;
@@ -234,14 +259,15 @@
                          options.destFolder[0] != '\0')) {
     ok = false;
   }
-  if (options.sizeGiven && options.pieceSize == 0) {
-    PrintFailure(text::PieceSizeInvalid);
-    ok = false;
-  } else if (options.sizeGiven && options.pieceSize > LargestPieceSize) {
-    PrintFailure(text::PieceSizeNotBelow4GB);
-    ok = false;
-  }
-  if (options.destFolder[0] != '\0' && !path::IsValidPath(options.destFolder)) {
+  if (options.sizeGiven && IsRefusedPieceSize(options.pieceSize)) {
+    if (options.pieceSize == 0) {
+      PrintFailure(text::PieceSizeInvalid);
+    } else {
+      PrintFailure(text::PieceSizeNotBelow4GB);
+    }
+    ok = false;
+  }
+  if (IsRefusedDestination(options)) {
     const bool empty = std::strcmp(options.destFolder, EmptyDestination) == 0;
     PrintFailure(text::DestFolderInvalid, empty ? nullptr : options.destFolder);
     ok = false;
